In the packer window, resources reach an archive only by drag and drop, from the folder browser's file list or from another packer window. That needs a mouse, and it needs both lists on screen at once, which is awkward when windows are maximized. I want the standard Copy and Paste keys to do the same job: copy selected resources or selected files, then paste them into a resource list under the same rules as a drop. Pasted resources should end up selected. Pasting elsewhere as text should give the copied names, one per line.

The packer takes new resources through one path, a drop on ListRes. The tooltip set on ListRes says as much, and the overview comment at the top describes files dragged from the folder browser or rows dragged from another live packer window. The only key that the window's eventFilter handles is Delete, and only for ListRes. Any other key falls through to QWidget::eventFilter and then to the view itself.

Dragging between two windows requires both of them to be visible. When one packer window covers the other, the user has to rearrange windows before a single resource can move. A user who works from the keyboard has no way to add anything. Copy and Paste are the usual answer to both situations, because the two steps do not have to happen while both lists are on screen.

Copy does do something today, but nothing useful here. Since eventFilter ignores the key, Qt's item view handles it and puts the text of the current cell on the clipboard. Suppose the rows for "abc" and "def" are selected and the current cell is the name "abc". The clipboard then holds the plain text "abc": one cell, with no type and no trace of the second row. Paste on the list does nothing at all.

The data that a drag carries already fits the clipboard. RowsMimeData returns a fresh QMimeData on each call, with the type number and the name in hex for each row, so "abc" with type 10 becomes the line "10 616263". For files, m_files is the model that adds the packer's marker, and asking it for mimeData gives the URLs together with that marker. I therefore put these same objects on the clipboard and do not invent a second format.

On the paste side I hand the clipboard's data to AcceptsDrop and then to ListResDragDrop. That keeps one set of rules. A window refuses its own rows, a window without an open archive refuses everything, and a resource already present is skipped, just as for a drop. Files copied in an ordinary file manager lack the marker, so they are refused exactly as they are when dragged. I prefer this to calling DropFiles and DropRows directly, which would mean repeating those checks.

With the new code, copying the "abc" and "def" rows, with extensions "txt" and "utc" for example, puts both rows on the clipboard along with the plain text "abc.txt", a line break and "def.utc". Pressing Paste in another packer window's list adds both resources there, provided neither is present yet. Pasting in a text editor gives the two names.

The plain text belongs in the clipboard helper and not in RowsMimeData. If RowsMimeData set text as well, every drag of rows would carry it, and the title, URL and description fields would start to accept rows dropped on them as text. Keeping the setText call in CopyToClipboard leaves the drag data as it is.

The bytes of a resource are not put on the clipboard; only names and types are, as in a drag. The paste reads the resource from the source window at that moment. If the source window has been closed in between, no live window carries its number and the paste adds nothing. The constructor probably hands out each number only once, which matters more here than for a drag, because a clipboard can outlive its window by a long time. The number has meaning only within one running program, and that limit is the same one that drags already have.

The file list needs one extra check. Its root changes when another folder is chosen in the tree, and Qt's selection model does not drop the old selection just because the root index moves. A mouse drag hides this, since clicking a file selects it afresh. From the keyboard, however, a user could change the folder, return to the list and copy files that are no longer on show. CopyFiles therefore keeps only the rows whose parent is the view's current root index. If none remain, it leaves the clipboard alone.

An empty selection also leaves the clipboard untouched in the resource list. This differs from today, where Copy would still take the text of the current cell. Replacing something the user copied earlier with nothing, or with a stray cell, would be worse. The key is consumed in either case, so the view's own handling cannot overwrite what the filter has just put there.

After a paste the user needs to see what arrived. The new rows go to the end of the list, possibly far below the visible part. I record RowCount before the paste, then select everything from that row on and scroll to the first of them. If the list had 120 rows and the paste adds 2, rows 120 and 121 become the selection, and Delete can take them out again after its question. If nothing was added, the first new row would lie past the last one, so SelectRowsFrom returns and the previous selection stays.

Focus needs attention too. The adding runs through TExportRun, which disables the window while it works, and Qt takes keyboard focus away from a widget that becomes disabled. Without a correction, the list would stop receiving keys after the first paste. PasteInto gives the focus back to ListRes once the run is over. The key can only have come from ListRes, so this never takes focus from another control.

I considered adding Copy and Paste items to the list's context menu. Those captions take part in translation, so they would want matching keys in the language files, and this change stays within the one window. The standard key sequences need no caption. Using QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste also covers the platform's alternatives, such as Ctrl+Insert and Shift+Insert where those apply. The Delete branch keeps its condition and still comes first.

A test should send the keys to the lists, not call helpers. Copy two rows in one window, paste in another, and check the entries, the selection and the clipboard text. Paste the same rows again and check that the count does not move. Paste into the source window and into a window with no archive, and expect no change in either. For files, select one, copy, paste and check the new row; then change the folder, copy again, and check that the clipboard still holds the earlier data. Delete deserves a check as well, since its branch now sits inside a wider condition.

@@ -5,7 +5,8 @@
  * opened. m_rows mirrors the writer's entries by name, type and size, and EntryOf looks a row's
  * entry up by name and type rather than by position. Resources arrive by dragging files from the
  * folder browser below or rows from another live packer window, whose number travels in the drag
- * data. m_kind is the archive's current kind, m_pendingKind a kind chosen from a Save as menu item
+ * data. The Copy and Paste keys carry the same data over the clipboard, under the same rules.
+ * m_kind is the archive's current kind, m_pendingKind a kind chosen from a Save as menu item
  * that is adopted only after a successful save, and m_untitled sends the first Save through Save
  * as.
  */
@@ -18,6 +19,7 @@
 #include "app/UFrm_Progress.h"
 #include "app/UUtil.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDrag>
@@ -234,6 +236,79 @@
         }
     }
 };
+
+} // namespace
+
+// ---------------------------------------------------------------- clipboard
+
+namespace {
+
+// Hands mime to the clipboard, which owns it from then on. The names go beside it as plain text,
+// one per line, for a paste into a text field or an editor.
+void CopyToClipboard(QMimeData *mime, const QStringList &names)
+{
+    mime->setText(names.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Copies the selected resources as a drag would carry them: names and types only, the bytes are
+// read from the window by the paste. An empty selection leaves the clipboard as it is.
+void CopyRows(const TFrm_MODEdit &window)
+{
+    const std::vector<int> rows = window.ListRes->SelectedRows();
+    if (rows.empty())
+        return;
+    QStringList names;
+    for (int row : rows)
+        names << window.ListResGetText(row, 0) + u'.' + window.ListResGetText(row, 1);
+    CopyToClipboard(window.RowsMimeData(rows), names);
+}
+
+// Copies the selected files of the folder on show. Files selected before the folder was changed
+// may still be in the selection; they are left out, as the user no longer sees them.
+void CopyFiles(const QTreeView &view, const QFileSystemModel &files)
+{
+    QModelIndexList shown;
+    QStringList names;
+    for (const QModelIndex &index : view.selectionModel()->selectedRows()) {
+        if (index.parent() != view.rootIndex())
+            continue;
+        shown << index;
+        names << files.fileName(index);
+    }
+    if (shown.isEmpty())
+        return;
+    if (QMimeData *mime = files.mimeData(shown))
+        CopyToClipboard(mime, names);
+}
+
+// Selects the rows from first to the end of the list and scrolls to first; without such rows the
+// selection stays.
+void SelectRowsFrom(TResourceView *list, int first)
+{
+    const int last = list->RowCount() - 1;
+    if (first > last)
+        return;
+    const TListModel *model = list->ListModel();
+    const QModelIndex start = model->index(first, 0);
+    const QItemSelection added(start, model->index(last, model->columnCount() - 1));
+    list->selectionModel()->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(added, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(start);
+}
+
+// A paste is a drop of the clipboard's data. The run that adds the resources disables the window,
+// which takes the focus from the list, so the list gets it back for the next key.
+void PasteInto(TFrm_MODEdit &window)
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!window.AcceptsDrop(mime))
+        return;
+    const int before = window.ListRes->RowCount();
+    window.ListResDragDrop(mime);
+    SelectRowsFrom(window.ListRes, before);
+    window.ListRes->setFocus();
+}
 
 } // namespace
 
@@ -370,7 +445,8 @@
                                {QStringLiteral("File Size"), 70, Qt::AlignRight}},
                               [this](int row, int column) { return ListResGetText(row, column); });
     ListRes->setToolTip(QStringLiteral("You can Drag Drop Resources from another Quorlin Packer window"));
-    // The filter lets the Delete key remove the selected resources (eventFilter).
+    // The filter lets the Delete key remove the selected resources, and the Copy and Paste keys
+    // carry resources between windows (eventFilter).
     ListRes->installEventFilter(this);
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -455,7 +531,9 @@
     ShellListView1->setObjectName(QStringLiteral("ShellListView1"));
     ShellListView1->setModel(m_files);
     ShellListView1->setRootIsDecorated(false);
-    // Several files can be selected and dragged out, but nothing can be dropped on this list.
+    // Several files can be selected and dragged out or copied (eventFilter), but nothing can be
+    // dropped on this list.
+    ShellListView1->installEventFilter(this);
     ShellListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ShellListView1->setDragEnabled(true);
     ShellListView1->setDragDropMode(QAbstractItemView::DragOnly);
@@ -706,14 +784,29 @@
     UpdateStatus();
 }
 
-// Returning true consumes the key, so the list's own Delete handling never sees it.
+// Returning true consumes the key, so the lists' own handling never sees it; for Copy that would
+// put the text of a single cell on the clipboard.
 bool TFrm_MODEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    // ListResKeyDown: the Delete key removes, like the menu item.
-    if (watched == ListRes && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        RemoveSelected();
-        return true;
+    if ((watched == ListRes || watched == ShellListView1) && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // ListResKeyDown: the Delete key removes, like the menu item.
+        if (watched == ListRes && key->key() == Qt::Key_Delete) {
+            RemoveSelected();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            if (watched == ListRes)
+                CopyRows(*this);
+            else
+                CopyFiles(*ShellListView1, *m_files);
+            return true;
+        }
+        // Only the resource list takes a paste, as only it takes a drop.
+        if (watched == ListRes && key->matches(QKeySequence::Paste)) {
+            PasteInto(*this);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -728,7 +821,7 @@
         const TRow &entry = m_rows.at(std::size_t(row));
         data += QByteArray::number(entry.ResType) + ' ' + QByteArray::fromStdString(entry.ResRef).toHex() + '\n';
     }
-    // A new object each call; the QDrag in startDrag receives it.
+    // A new object each call; the QDrag in startDrag or the clipboard (CopyRows) receives it.
     auto *mime = new QMimeData;
     mime->setData(QString::fromLatin1(kRowsMimeType), data);
     return mime;
